The scheduler benchmark ends with the store's open, add, select, delete and move costs. It shows nothing for a container that asks about a single event by name, although such a question may get slower as the file grows. Please also report what the existence question and the enabled question cost at 10, 1,000 and 10,000 events, and how each grows from the 10-event case.

The last table in main prints one row per size with the parse, open, add, select, delete and move times from measureStore, and then the program returns 0. The description at the top ends with the same list. Apart from the row selection, those operations change the file or load it. A container that asks IsScheduledEvent or GetEnable about one event does neither, and neither the table nor the closing part of the description covers that. The members that work on one event test for its existence and take its name in the listing's spelling, so their cost probably depends on how many events the file holds.

I add a separate table instead of more columns in the store's table. That table reports thread CPU milliseconds as the best of a few runs, which suits operations that are slow and need preparation. A lookup is short and repeatable, so bench::timePerCall with at least 20 calls and about 0.3 seconds fits it better, with the result in microseconds. I choose IsScheduledEvent and GetEnable because they have the same signature, so one lambda taking a member pointer times both. The first is the plain existence question, and the second also has to read a value of the event. Comparing the two columns therefore hints at whether growth comes from finding the event or from reading it.

Each lookup asks for the last event written, for example Event999 at 1,000 events, so that a search from the front of the listing shows its full length. The file must not count as freshly changed while the lookups run, because the store might then parse it again, and the figure would be a parse time. For that reason measureLookup waits 60 ms between writing the file and opening it. Whether the store needs that long is something to check, but the wait is outside the timed calls and harmless. Opening goes through the control's own SetIniFile, and requireRecords then confirms that the load gave one record per event.

At present a run prints the 10,000-event row of the store's table and stops. With the new lines it goes on to three more rows. If IsScheduledEvent took 500 ns at 10 events and 2,000 ns at 1,000, the 1,000-event row would show 2.00 us with a ratio of 4.00. The 10-event row always shows 1.00 in both ratio columns, because lookupBase is reused for it. The extra table makes a run at least 1.8 seconds longer, since it times two members at three sizes.

Each timed call also checks its answer through require: the HRESULT must be a success and the answer VARIANT_TRUE. Otherwise a lookup that fails early would look very fast. GetEnable can be checked this way only if the events are written as enabled, which writeEvents should do for all of them. A benchmark has no fixed timings to assert, so these checks are what a run pins down. I state no target for the ratio, only that 1.0 means the cost does not depend on the size.

@@ -15,7 +15,10 @@
 //     (SetScheduledEvent) against an open, a row selection against an open,
 //     and the cost of an add, a delete with the renumbering of every other
 //     event (DeleteScheduledEvent of the top row's event) and a move (Down
-//     on the top row).
+//     on the top row);
+//   - lookups: one question about one event by name (IsScheduledEvent and
+//     GetEnable) with 10, 1,000 and 10,000 events in an unchanged file, as a
+//     ratio to the 10-event case (1.0: the same at any size).
 // Usage: bench_scheduler [FOLDER]   (default: a new folder under /tmp)
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -280,6 +283,34 @@
   return r;
 }
 
+struct LookupResult {
+  double existsNs = 0;  // one IsScheduledEvent
+  double enableNs = 0;  // one GetEnable
+};
+
+// One lookup by name of the last of `count` events, through the interface
+// members a container calls; the file stays unchanged meanwhile.
+LookupResult measureLookup(const std::string& folder, int count) {
+  LookupResult result;
+  const std::string path = folder + "/Lookup" + std::to_string(count) + ".ini";
+  writeEvents(path, count, idleFrequency);
+  // Settled before the first read, so that no lookup pays for a parse.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  com::ComPtr<TTimekeep2X> control = makeControl();
+  control->SetIniFile(path);
+  requireRecords(*control, count);
+  const com::Bstr name("Event" + std::to_string(count - 1));
+  const auto timeOf = [&](HRESULT (TTimekeep2X::*member)(BSTR, VARIANT_BOOL*), const char* what) {
+    return bench::timePerCall([&](int) {
+      VARIANT_BOOL answer = VARIANT_FALSE;
+      require(SUCCEEDED(((*control).*member)(name.get(), &answer)) && answer == VARIANT_TRUE, what);
+    }, 20, 0.3);
+  };
+  result.existsNs = timeOf(&TTimekeep2X::IsScheduledEvent, "IsScheduledEvent");
+  result.enableNs = timeOf(&TTimekeep2X::GetEnable, "GetEnable");
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -327,5 +358,15 @@
                 r.openMs / r.parseMs, r.addMs, r.addMs / r.openMs, r.selectMs, r.selectMs / r.openMs * 100,
                 r.deleteMs, r.moveMs);
   }
+
+  std::printf("\nOne event looked up by name, the last of an unchanged file (ratio 1.0: the same cost at\n"
+              "any size).\n");
+  std::printf("%8s %20s %8s %14s %8s\n", "events", "IsScheduledEvent us", "ratio", "GetEnable us", "ratio");
+  const LookupResult lookupBase = measureLookup(folder, 10);
+  for (int count : {10, 1000, 10000}) {
+    const LookupResult r = count == 10 ? lookupBase : measureLookup(folder, count);
+    std::printf("%8d %20.2f %8.2f %14.2f %8.2f\n", count, r.existsNs / 1000, r.existsNs / lookupBase.existsNs,
+                r.enableNs / 1000, r.enableNs / lookupBase.enableNs);
+  }
   return 0;
 }
